When a server's host name resolves to several IPv4 addresses, opening a stream tries only the first, so one dead machine makes the whole name unusable although others would answer. The set-up connection should go to each distinct address in the resolver's order until one accepts, and the data connection should follow to that same address. A time limit should cover all these connects together, with time kept back for later addresses. If none accepts, the code and errno should be those of the first failure, and the message should add every address tried with its reason. Running out of memory while connecting should return TM_ERR_NO_MEMORY.

The resolver returns a linked list of addresses, but `connect_stream` copies only `found->ai_addr` into `address` and never follows `ai_next`. It makes one `connect_to` call for the set-up connection, and any failure there ends the call through `connect_failure`. A name with two addresses is therefore only as available as whichever one the resolver puts first.

The fix belongs in this step, because only here are the resolved list, the set-up socket and the limit all at hand. Callers pass a host name and get back a stream or a code, so they have no way to try a second address themselves. I put the loop in `connect_setup`, which leaves the open socket in `*setup` and the accepting address in `*address`. The rest of `connect_stream` then continues with those two values.

Only a failed connect, or a later socket that cannot be created, moves on to the next address. Once a server has accepted, a refusal or a broken reply during the set-up exchange is that server's answer, and asking another machine would hide it. The data connection does not search either. The ticket comes from the machine that accepted the set-up connection, and probably only that machine honours it, so `address` keeps its IP and only its port changes.

Each later address needs a fresh socket. After a time-out the old socket may still have a connect in progress, and reusing a socket after a failed connect is not portable. I close the old one before opening the next, so the search never holds two descriptors. The first address uses the socket that is already open, so failing to create that socket is still reported by the existing check. If a later socket cannot be created, `errno` becomes that address's reason and the search goes on.

The limit needs the most care. Giving every address the full `limit_ms` would multiply the wait by the number of addresses. Sharing one deadline without dividing it would let a silent first address use up everything. So each attempt gets the time left divided by the number of addresses still to try. An address that refuses at once costs almost nothing, and its unused time passes to the others.

Take a limit of 3000 ms and two addresses, where the first is silent and the second accepts. Today `connect_to` waits 3000 ms on the first, and the call ends with TM_ERR_TIMED_OUT. With the new lines the first address gets 3000 / 2 = 1500 ms. The second then gets about 1500 ms, and the call succeeds shortly after the first share runs out. If the first refuses immediately instead, today's result is TM_ERR_CONNECTION_FAILED, whereas the new code goes on with nearly the whole 3000 ms for the second.

This division has a cost. With two addresses and a 3000 ms limit, a first server that needs 2000 ms to accept connects today, but will now be abandoned at 1500 ms in favour of the second. I accept that, since no sequential scheme can both wait in full for the first and keep time for the second. Racing the connects in parallel would avoid it, but it needs several sockets in one poll loop and could leave half-open set-up connections on servers that lose the race. A name with one address still gets the whole limit.

There is a trap in the arithmetic: `connect_to` reads a limit of 0 as no limit. If the deadline has passed, or the division rounds down, the share could be 0 and the attempt would block without bound. I therefore raise the share to at least 1 ms. The total can then overrun by a few milliseconds at most when the limit is tiny. When `limit_ms` is 0, the share stays 0 and each address is tried for as long as the system allows, so a silent first address delays the second by the kernel's own time-out.

The share must not leak into the socket either. At present `connect_to` ends by calling `apply_to_socket` with the same limit it used for the connect. In threaded mode the set-up socket becomes the stream, so a 1500 ms share would stay on a stream whose replies are allowed 3000 ms. The engine expects the socket's time-outs to equal the stream's limit. I move that call out of `connect_to` and into the function that also sets TCP_NODELAY, and pass it `where.limit_ms`. Both the set-up and the data socket go through it after they connect.

The resolver can list the same address twice, which can happen for a local name with more than one entry in the hosts file. Trying it twice would waste half the limit and add noise to the message. `distinct_addresses` therefore keeps the first occurrence of each address in the resolver's order. Comparing `sin_addr` is enough, because every entry gets the same port.

When every address fails, I report the first failure's code and errno. That is the failure the present lines would stop at, so code that tests for ECONNREFUSED or TM_ERR_TIMED_OUT keeps seeing the first address's outcome. With more than one address the message gains a parenthesis listing each one with its reason. If the first address times out and the second refuses, the text still says "within 3000 ms", which names the overall limit, and the parenthesis shows what each address did. A very long list will probably be cut by the message buffer, but it comes last, so the server name and main reason survive.

For a name with one distinct address, the message stays exactly as it is. A refused connect on port 1 still reads "Could not make setup connection to server HOST:1: Connection refused", because `tried` is passed only when there are several addresses. A data connection failure also gets no parenthesis, since only one address is involved there.

The address vector and the list of reasons allocate memory, and `open` currently calls `connect_stream` before its `try`. I move that call inside, so a `std::bad_alloc` from connecting becomes TM_ERR_NO_MEMORY through the existing handler instead of leaving as an exception. `connected` is declared outside the `try` and the set-up socket is held by a `UniqueFd`, so nothing stays open on that path.

Tests need a name that resolves to two loopback addresses with a listener on only the second. They should check that the stream opens in both connection modes, that the data connection reaches the second address, and that with a limit set, the stream's socket time-outs equal that limit and not a share of it. With no listener at all, the call should return TM_ERR_CONNECTION_FAILED with errno ECONNREFUSED and name both addresses. A single-address name should keep its present text, and a repeated address should count as one. A silent first address is harder to arrange, but it is the case that proves the division of the limit.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "errors/error_record.h"
 #include "exchange/exchange.h"
@@ -100,7 +102,7 @@
 // system's number for the failure.  A connect interrupted by a signal goes
 // on in the background; wait for it and take its outcome.  With a limit
 // the connect runs without blocking for as long as it takes, then the
-// socket blocks again with the limit on its calls.
+// socket blocks again; the limit is not put on its later calls.
 int connect_to(const UniqueFd &fd, const sockaddr_in &address, int limit_ms)
 {
     const int flags = limit_ms > 0 ? fcntl(fd.get(), F_GETFL) : 0;
@@ -110,20 +112,22 @@
         outcome =
             errno == EINTR || (limit_ms > 0 && errno == EINPROGRESS) ? finish_connect(fd, limit_ms) : errno;
     if (limit_ms > 0) fcntl(fd.get(), F_SETFL, flags);
-    if (outcome == 0 && limit_ms > 0) tm_limits::apply_to_socket(fd.get(), limit_ms);
     return outcome;
 }
 
 // TM_ERR_CONNECTION_FAILED, or TM_ERR_TIMED_OUT, for a connect that failed
-// with the system's number `err`.
-int connect_failure(int err, const char *which, const Endpoint &where, long port)
-{
+// with the system's number `err`.  `tried` lists the addresses and their
+// failures when there were several; empty, the message has no such list.
+int connect_failure(int err, const char *which, const Endpoint &where, long port,
+                    const std::string &tried = std::string())
+{
+    const std::string list = tried.empty() ? std::string() : " (" + tried + ")";
     if (err == ETIMEDOUT && where.limit_ms > 0)
-        return connection_failure(err, TM_ERR_TIMED_OUT, "No %s connection to server %s:%ld within %d ms",
-                                  which, where.host.c_str(), port, where.limit_ms);
+        return connection_failure(err, TM_ERR_TIMED_OUT, "No %s connection to server %s:%ld within %d ms%s",
+                                  which, where.host.c_str(), port, where.limit_ms, list.c_str());
     return connection_failure(err, TM_ERR_CONNECTION_FAILED,
-                              "Could not make %s connection to server %s:%ld: %s", which, where.host.c_str(),
-                              port, reason(err).c_str());
+                              "Could not make %s connection to server %s:%ld: %s%s", which,
+                              where.host.c_str(), port, reason(err).c_str(), list.c_str());
 }
 
 // A set-up exchange that failed with `rc` (negative): the exchange's own
@@ -138,11 +142,77 @@
                               where.port, said.c_str());
 }
 
-// Requests are small and strictly alternate with replies; send each at once.
-void send_without_delay(const UniqueFd &fd)
-{
+// Readies a connected socket for exchanges.  Requests are small and
+// strictly alternate with replies, so each is sent at once; the endpoint's
+// limit (0: none) goes on the socket's blocking calls.
+void ready_for_exchange(const UniqueFd &fd, int limit_ms)
+{
+    if (limit_ms > 0) tm_limits::apply_to_socket(fd.get(), limit_ms);
     const int on = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The addresses of the resolver's list, in its order and each only once
+// (the resolver may repeat one), all with `port`.
+std::vector<sockaddr_in> distinct_addresses(const addrinfo *list, long port)
+{
+    std::vector<sockaddr_in> addresses;
+    for (; list != nullptr; list = list->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, list->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in &other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The address in dotted form, for messages.
+std::string dotted(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN];
+    const int failed = getnameinfo(reinterpret_cast<const sockaddr *>(&address), sizeof address, text,
+                                   sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return failed == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// The set-up connection: tries the addresses in order until one accepts.
+// *setup holds an open socket for the first; each later address gets a new
+// one, as a socket whose connect failed may not serve for another.  With a
+// limit the connects together keep to it: each may take an equal share of
+// the time left, so that a silent address leaves time for those after it.
+// On 0 *setup is connected to *address.  Else the code and errno are those
+// of the first address's failure.
+int connect_setup(const Endpoint &where, const std::vector<sockaddr_in> &addresses, UniqueFd *setup,
+                  sockaddr_in *address)
+{
+    const tm_limits::Deadline deadline(where.limit_ms);
+    int first_failure = 0;
+    std::string tried;
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        if (k > 0) {
+            setup->reset();
+            *setup = open_socket(AF_INET, SOCK_STREAM);
+        }
+        int share_ms = 0;
+        if (where.limit_ms > 0) {
+            const int untried = static_cast<int>(addresses.size() - k);
+            share_ms = std::max(1, deadline.remaining_ms() / untried);  // 0 would mean no limit
+        }
+        const int err = setup->valid() ? connect_to(*setup, addresses[k], share_ms) : errno;
+        if (err == 0) {
+            *address = addresses[k];
+            return 0;
+        }
+        if (first_failure == 0) first_failure = err;
+        if (!tried.empty()) tried += "; ";
+        tried += dotted(addresses[k]) + ": " + reason(err);
+    }
+    return connect_failure(first_failure, "setup", where, where.port,
+                           addresses.size() > 1 ? tried : std::string());
 }
 
 // One set-up exchange on a socket that is no stream yet: its result, with
@@ -179,16 +249,14 @@
         return connection_failure(err, TM_ERR_HOST_NOT_FOUND, "Could not find host %s:%ld: %s", server,
                                   where.port, said != nullptr ? said : reason(err).c_str());
     }
-    const std::unique_ptr<addrinfo, FreeAddressList> addresses(found);
+    const std::unique_ptr<addrinfo, FreeAddressList> list(found);
+
+    // The limit bounds the set-up connects together, the data connect and
+    // each set-up reply; the host name lookup above is not bounded.
     sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = htons(static_cast<std::uint16_t>(where.port));
-
-    // The limit bounds each connect and each set-up reply; the host name
-    // lookup above is not bounded.
-    if (const int err = connect_to(setup, address, where.limit_ms); err != 0)
-        return connect_failure(err, "setup", where, where.port);
-    send_without_delay(setup);
+    const std::vector<sockaddr_in> addresses = distinct_addresses(list.get(), where.port);
+    if (const int rc = connect_setup(where, addresses, &setup, &address); rc != 0) return rc;
+    ready_for_exchange(setup, where.limit_ms);
 
     if (where.threaded) {
         // The set-up connection itself becomes the stream; a positive
@@ -223,10 +291,12 @@
                                   "Could not create data socket for server %s:%ld: %s", server, data_port,
                                   reason(err).c_str());
     }
+    // The ticket belongs to the server that gave it: the data connection
+    // goes to the address that accepted the set-up connection, no other.
     address.sin_port = htons(static_cast<std::uint16_t>(data_port));
     if (const int err = connect_to(data, address, where.limit_ms); err != 0)
         return connect_failure(err, "data", where, data_port);
-    send_without_delay(data);
+    ready_for_exchange(data, where.limit_ms);
 
     TM_Request present = make_request(data.get(), tm_wire::kTicket);
     std::memcpy(present.payload, grant + 4, 4);
@@ -241,8 +311,9 @@
 int open(const Endpoint &where, int *stream)
 {
     UniqueFd connected;
-    if (const int rc = connect_stream(where, &connected); rc != 0) return rc;
     try {
+        // Inside the try: the addresses and their failures take memory too.
+        if (const int rc = connect_stream(where, &connected); rc != 0) return rc;
         const std::lock_guard<std::mutex> hold(g_mutex);
         // A record left by an earlier holder of the descriptor number (one
         // the caller closed itself) goes.
